The project file tests miss wrong results. A read row only searches the written design for a few fragments, so a field that the row does not mention can change unnoticed. Most fields also start at their defaults, so a field that is wrongly reset looks like one that was kept. The reset test has the same weakness, because the colours are never altered before they are restored.

Each read row should check the whole design written back, starting from values that differ from the defaults. The reset test should prove what is restored and what is left alone. Existing coverage must stay.

The `read` test places a file, reads it over a style and writes the style back. It then checks that each fragment in the row's `written` list occurs somewhere in the writer's text. A fragment such as `<topColor>#123456<` proves that one field has the right value, but it says nothing about the other twelve stored fields. A row therefore accepts any damage to a field that its author did not think of.

The starting style adds to the problem. It is `startupStyle()` with only the two patterns and `topDown` altered, so the colours and opacities still hold their defaults. If a read put `bottomColor` back to its default, the result would be identical to a field that was kept. Even a fragment that named the field could not tell the two cases apart.

The refused rows show this most clearly. Their comment says that hostile input is refused before any field is stored, yet each row checks only `topStyle` and `topColor`. A refused file that disturbed a pattern or an opacity would still pass. `topColor` also starts at its default, so a refused read that reset it would pass as well.

`styleRecord_partAndReset` has the same fault in another form. It zeroes `bottomOpacity`, `shade` and `topPatternColorOpacity`, and then calls `resetColoursAndOpacities`. No colour is altered beforehand, so the claim that the colours are restored is never put to the test. `topDown` is false both before and after the reset, so the claim that it is left alone is not tested either.

I want two things: a starting style that differs from the defaults, and a comparison of the whole document. Either one alone is too weak. A full comparison over default values still hides a wrong reset, and distinctive starting values do not help while unmentioned fields are ignored.

For the first, I add `readOverStyle()`, which sets every field except `topDown` to a value that differs from the start-up design. The values also differ from the texts in the round-trip row, so a field that the reader skips is noticed there too. For the opacities I use 0.75, 0.25, 1.5, 0 and 0.5, because these are exact as floats and short in decimal. The expected text then does not depend on rounding. `ReadOverDocument` spells out the same design as literal text, so the expectation does not come from the writer that is being checked.

For the second, I could write out a complete expected document in every row. That would bury the one or two values that matter in each case. The rows already list fragments of the form `<name>text<`, so I keep them and give them a stricter meaning: they are now the only differences from `ReadOverDocument`. A helper, `changed()`, replaces the named texts and returns the full document. It calls `qFatal` when a fragment names an element that the document does not have, because a misspelt name should stop the run rather than produce a confusing mismatch.

Two rows do not fit that form. The round-trip row passes the entire file as its fragment, so it now registers its data directly, with `all` as both the input and the expected document. The row for missing fields uses `<topPattern></topPattern>`, which runs past the opening of the closing tag. It becomes `<topPattern><`, which still means an empty text. The other fragments in that row can stay, because replacing a text with an identical one does no harm.

Take a reader that wrongly resets `bottomColor` while it handles the missing-fields row. Under the present lines the field starts as `#c39366`, is reset to `#c39366`, and is not named by any fragment, so the row passes. Under the new lines it starts as `#708090`. The expected document contains `#708090`, the written one contains `#c39366`, and the comparison fails on that line.

`topDown` needs separate care. The reader's header says that `read()` first sets it to false, and that a file which fails before setting it leaves it false. For rows that succeed I start from true, so the documented change to false remains visible. For rows that fail I start from false. The premature-end row expects 1, and today that 1 could simply be the starting value left in place. From false, it can only come from the file.

The cost of this choice is that a failed read which did not clear `topDown` would go unnoticed. The refused rows do not check that today either, so no coverage is lost. A pipe or a device link is probably turned away before any document is parsed, and I do not want this test to pin down at which point the flag is cleared in that case.

Two fields are not in the written document: `topPatternColorOpacity` and `shade`. The present check expects the first to be 1, which is also its default, so a reset would again be missed. I start them at 0.6 and 0.9 and compare both with the style as it was before the read. The nested row carries a `topPatternColorOpacity` element of 0.1, so it still proves that such an element is ignored.

The reset test now starts from `readOverStyle()` with `topDown` set to true. After the two writes through `stylePartFromText`, the whole document must differ only in `topPattern` and `bottomOpacity`, apart from the `topDown` value that the test sets itself. After the reset it must equal `StartupDocument`, except for `topStyle`, both patterns and `topDown`, which the header says are left alone. If the reset forgot `topColor`, the present test would still see `#80be1f`, because nothing had altered it. The new test would see `#102030` and fail.

I compare the documents after `split('\n')` rather than as single byte arrays. Each field has its own line, so a mismatch is reported at the index of the line that differs, with both values. The old failure message printed the whole document, and this should be at least as easy to read. The comparison is also strict about order and about extra elements. The comments that describe fragment searching have to change along with the code, including the one at the top of the file.

@@ -1,8 +1,8 @@
 /*
  * Checks that the project file round-trips a TileStyle. The writer's text for the start-up design
- * is compared byte for byte. Each read row places a file on disk, reads it over a changed start-up
- * style and writes that style back, so the expected fragments are searched in the writer's own
- * text. Failed reads and a save onto a full tmpfs must name the file and leave the earlier state
+ * is compared byte for byte. Each read row places a file on disk, reads it over a style unlike the
+ * start-up design and writes that style back, so the whole of the writer's text is compared and no
+ * field can change unseen. Failed reads and a save onto a full tmpfs must name the file and leave the earlier state
  * whole. The style record's part lookup and reset are checked last.
  */
 #include "fileentry.h"
@@ -52,6 +52,50 @@
     project({"/opt/tilewright/Assets/TopStyles/grass.png", "#80be1f", "1", "", "#80be1f", "0.4",
              "#c39366", "1", "", "#c39366", "1", "0.4", "0"});
 
+// The style that files are read over. Every field but topDown differs from the start-up design and
+// from the round-trip row, so a field wrongly reset or never read shows. Each test sets topDown
+// as it needs it.
+static TileStyle readOverStyle()
+{
+    TileStyle style;
+    style.topStyle = "/p/shape.png";
+    style.topColor = QColor("#102030");
+    style.topOpacity = 0.75f;
+    style.topPattern.setFile("/p/old.png");
+    style.topPatternColor = QColor("#405060");
+    style.topPatternOpacity = 0.25f;
+    style.bottomColor = QColor("#708090");
+    style.bottomOpacity = 1.5f;
+    style.bottomPattern.setFile("/p/keep.png");
+    style.bottomPatternColor = QColor("#a1b1c1");
+    style.bottomPatternColorOpacity = 0.0f;
+    style.bottomPatternOpacity = 0.5f;
+    // These two are not stored in a file.
+    style.topPatternColorOpacity = 0.6f;
+    style.shade = 0.9f;
+    return style;
+}
+
+// readOverStyle() as the writer must spell it.
+static const QByteArray ReadOverDocument =
+    project({"/p/shape.png", "#102030", "0.75", "/p/old.png", "#405060", "0.25", "#708090", "1.5",
+             "/p/keep.png", "#a1b1c1", "0", "0.5", "0"});
+
+// A whole document with the texts of some elements replaced. Each fragment has the form
+// "<name>text<", up to the start of the closing tag.
+static QByteArray changed(const QByteArrayList &fragments, QByteArray out = ReadOverDocument)
+{
+    for (const QByteArray &fragment : fragments) {
+        const QByteArray tag = fragment.left(fragment.indexOf('>') + 1);
+        const auto from = out.indexOf(tag);
+        if (from < 0)
+            qFatal("no element %s in the document", tag.constData());
+        const auto end = out.indexOf('<', from + tag.size());
+        out.replace(from, end + 1 - from, fragment);
+    }
+    return out;
+}
+
 class TestProjectFile : public QObject
 {
     Q_OBJECT
@@ -62,18 +106,19 @@
         QCOMPARE(ProjectWriter::toByteArray(startupStyle()), StartupDocument);
     }
 
-    // Each row is read over a changed start-up design; the fragments must be
-    // in the design written back. A failed read keeps the fields read before it.
+    // Each row is read over readOverStyle(); its fragments are the only
+    // differences from ReadOverDocument allowed in the design written back.
+    // A failed read keeps the fields read before it.
     void read_data()
     {
         QTest::addColumn<FileEntry>("entry");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<QByteArrayList>("written");
+        QTest::addColumn<QByteArray>("written");
         // Every row but the refused pipe and device-link rows places its bytes as a plain file.
         auto row = [](const QByteArray &name, const QByteArray &bytes, bool ok,
                       const QByteArrayList &out, FileEntry entry = FileEntry::Bytes) {
-            QTest::newRow(name.constData()) << entry << bytes << ok << out;
+            QTest::newRow(name.constData()) << entry << bytes << ok << changed(out);
         };
         // Values from a file are not clamped.
         const QByteArray all =
@@ -82,7 +127,7 @@
                      "/home/ann/my pats/s.png", "#000000", "0.5", "1.5", "1"});
         // Entities, a zero, a negative and an over-one opacity all come back unchanged, so the
         // whole written document equals the file.
-        row("round trip, every field", all, true, {all});
+        QTest::newRow("round trip, every field") << FileEntry::Bytes << all << true << all;
         // Every lowercase $app$ in a text becomes the application directory, even inside a path;
         // $APP$ is left as it is.
         row("$app$ replaced, written in full",
@@ -102,7 +147,7 @@
         // but the absent topDown turns the style's true into false.
         row("missing fields kept, empty pattern is none, topDown false",
             document("<topPattern></topPattern>"), true,
-            {"<topPattern></topPattern>", "<bottomPattern>/p/keep.png<", "<topDown>0<"});
+            {"<topPattern><", "<bottomPattern>/p/keep.png<", "<topDown>0<"});
         row("opacity not a number is 0",
             document(
                 "<topOpacity>opaque</topOpacity><bottomPatternOpacity></bottomPatternOpacity>"),
@@ -123,11 +168,9 @@
         const QByteArray field = "<topColor>#112233</topColor>";
         const auto refused = [&](const char *name, const QByteArray &bytes,
                                  FileEntry entry = FileEntry::Bytes) {
-            // A refused row expects the start-up topStyle and topColor, even though every such
+            // No fragment: a refused row expects every stored field as it was, even where the
             // file carries topColor #112233.
-            row(name, bytes, false,
-                {"<topStyle>/opt/tilewright/Assets/TopStyles/grass.png<", "<topColor>#80be1f<"},
-                entry);
+            row(name, bytes, false, {}, entry);
         };
         refused("over the size limit", document(field + QByteArray(ProjectReader::MaxBytes, ' ')));
         // project is depth 1 and the a elements reach MaxDepth, so topColor lands one level past
@@ -165,24 +208,22 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("x.twr");
         QVERIFY(place(entry, file, bytes));
-        // The patterns and topDown differ from the start-up design so rows can tell a kept field
-        // from an overwritten one.
-        TileStyle style = startupStyle();
-        style.topPattern.setFile("/p/old.png");
-        style.bottomPattern.setFile("/p/keep.png");
-        style.topDown = true;
+        const TileStyle before = readOverStyle();
+        TileStyle style = before;
+        // A read that succeeds must turn true into false unless the file sets topDown. A read that
+        // fails starts from false, so a true afterwards can only come from the file.
+        style.topDown = ok;
         ProjectReader reader;
         // This path is what $app$ becomes.
         reader.setApplicationDirPath("/opt/tilewright");
         QCOMPARE(reader.read(file, style), ok);
         QVERIFY(ok || reader.errorString().contains("x.twr"));
-        // Each fragment ends at the next '<', so it matches a value up to its closing tag and not
-        // only a prefix.
-        const QByteArray out = ProjectWriter::toByteArray(style);
-        QFETCH(QByteArrayList, written);
-        for (const QByteArray &fragment : written)
-            QVERIFY2(out.contains(fragment), qPrintable(fragment + " not in\n" + out));
-        QCOMPARE(style.topPatternColorOpacity, 1.0f); // not in the file
+        // Each field has a line of its own, so comparing lines points at the field that differs.
+        QFETCH(QByteArray, written);
+        QCOMPARE(ProjectWriter::toByteArray(style).split('\n'), written.split('\n'));
+        // Neither is a stored field, so no file may change them.
+        QCOMPARE(style.topPatternColorOpacity, before.topPatternColorOpacity);
+        QCOMPARE(style.shade, before.shade);
     }
 
     // The failure names the file, the old file stays whole and no temporary
@@ -209,19 +250,29 @@
     }
 
     // Only "Top" itself selects the top part. Reset restores the colours,
-    // opacities and shade but leaves the patterns and topDown to its callers.
+    // opacities and shade but leaves topStyle, the patterns and topDown to
+    // its callers.
     void styleRecord_partAndReset()
     {
-        TileStyle style = startupStyle();
+        // No field starts at its default, so both a missed and an unwanted reset show.
+        TileStyle style = readOverStyle();
+        style.topDown = true;
         // "top" is not "Top", so this picks the bottom part; the chained assignment zeroes
         // bottomOpacity, shade and topPatternColorOpacity.
         style.opacity(stylePartFromText("top")) = style.shade = style.topPatternColorOpacity = 0;
         style.pattern(stylePartFromText("Top")).setFile("/p/dirt.png");
         QCOMPARE(style.bottomOpacity, 0.0f);
         QCOMPARE(style.topPattern.fileName(), QStringLiteral("dirt.png"));
+        // The other part's fields, and every other stored field, stay as they were.
+        QCOMPARE(ProjectWriter::toByteArray(style).split('\n'),
+                 changed({"<topPattern>/p/dirt.png<", "<bottomOpacity>0<", "<topDown>1<"})
+                     .split('\n'));
         style.resetColoursAndOpacities();
-        QCOMPARE(ProjectWriter::toByteArray(style),
-                 QByteArray(StartupDocument).replace("<topPattern><", "<topPattern>/p/dirt.png<"));
+        QCOMPARE(ProjectWriter::toByteArray(style).split('\n'),
+                 changed({"<topStyle>/p/shape.png<", "<topPattern>/p/dirt.png<",
+                          "<bottomPattern>/p/keep.png<", "<topDown>1<"},
+                         StartupDocument)
+                     .split('\n'));
         QCOMPARE(style.shade, 0.4f);
         QCOMPARE(style.topPatternColorOpacity, 1.0f);
     }
